The hit tests compare the button found at a point and check whether the point is blocked, but they never say which object took the pointer. A point on a non-interactable button and a point on empty screen both give a null button. Add coverage that identifies the object receiving the pointer, including near a button's edges, so that a wrong target cannot pass unnoticed.

The fixture's lookup helper, At, computes a layout and returns the result of ButtonAt. That answer is a button or null, and null has more than one meaning: the point may be over empty screen, or over an element that takes the pointer without being a pressable button. Blocks separates those two cases, but it returns only a bool, so it cannot say which element is in the way. UiLayout also offers TargetAt, which returns the topmost node that takes the pointer, and that is the answer I want to pin down directly.

Two points show the ambiguity. With Front made non-interactable, At gives null at (640, 360), where Front is on top. It also gives null at (811, 360), one pixel past Front's right edge. A check through the new helper gives "C/Front" for the first point and "nothing" for the second. If the layout wrongly named Back as the target at the first point, a null button together with a true Blocks could still look correct, whereas the path comparison would fail.

The helper returns a path instead of the node itself. TargetAt returns a pointer to a node that belongs to the layout, and the layout is local to the helper, so handing out the node would leave the test with a dangling pointer. At does not have this problem, because the button it returns is a component in the world. Copying the path out is safe, and a failure then prints the names of both objects. For a missing target I return the word "nothing", which reads clearly in a failure message and cannot be confused with a path such as "C/Back". The layout is computed anew on each call, as in At, so the test can change the world between two checks.

For the edges, I check one pixel on either side of Front's left edge at x = 570 and of its right edge at x = 810. At 569 the target is Back, at 571 and 809 it is Front, and at 811 there is none. I stay off the exact edge values on purpose: UiRect::Contains includes the minimum and excludes the maximum, but a rectangle that has been through scaling may carry float rounding, and this test is about which object is hit, not about that rounding.

The remaining cases are changes of state. A non-interactable Front remains the target even though no button is found, while an inactive Front is not laid out at all, so Back becomes the target. At (640, 560) Under is the target until it becomes the first sibling. After that no button is found there, and the target is Cover, an image. Glass has its raycastTarget switched off in the scene, so it should not be named in either state. These expectations follow from the header's description of TargetAt, so the layout code itself needs no change.

@@ -200,6 +200,13 @@
     engine::Button* At(glm::vec2 p) {
         return UiLayout::Compute(w.world(), {1280, 720}).ButtonAt(p);
     }
+    // The path of the object that takes the pointer at p, or "nothing". The node found belongs to
+    // the layout, which ends with the call, so its path is returned instead of the node.
+    std::string TargetPath(glm::vec2 p) {
+        const UiLayout layout = UiLayout::Compute(w.world(), {1280, 720});
+        const UiLayout::Node* node = layout.TargetAt(p);
+        return node ? node->object->Path() : "nothing";
+    }
     engine::Button& B(const std::string& path) {
         return *w.Object(path).GetComponent<engine::Button>();
     }
@@ -221,6 +228,31 @@
     EXPECT_EQ(At(centre + glm::vec2(0, 200)), nullptr);
     EXPECT_TRUE(UiLayout::Compute(w.world(), {1280, 720}).Blocks(centre + glm::vec2(0, 200)));
     EXPECT_FALSE(UiLayout::Compute(w.world(), {1280, 720}).Blocks({5, 5}));
+}
+
+// ButtonAt gives null over empty screen and also over an element that is no pressable button.
+// Naming the target tells the two apart.
+TEST_F(UiHitTest, TheTargetIsTheObjectThatTakesThePointer) {
+    const glm::vec2 centre(640, 360);
+    EXPECT_EQ(TargetPath(centre), "C/Front");
+    // One pixel to either side of Front's left edge at 570 and of its right edge at 810.
+    EXPECT_EQ(TargetPath({569, 360}), "C/Back");
+    EXPECT_EQ(TargetPath({571, 360}), "C/Front");
+    EXPECT_EQ(TargetPath({809, 360}), "C/Front");
+    EXPECT_EQ(TargetPath({811, 360}), "nothing");
+    // Not interactable: no button to press, but still the target. Inactive: not laid out at all.
+    B("C/Front").interactable = false;
+    EXPECT_EQ(At(centre), nullptr);
+    EXPECT_EQ(TargetPath(centre), "C/Front");
+    w.Object("C/Front").SetActive(false);
+    EXPECT_EQ(TargetPath(centre), "C/Back");
+    // An image can be the target too, once it comes after the button in the same place. The glass
+    // over both is never named.
+    const glm::vec2 covered = centre + glm::vec2(0, 200);
+    EXPECT_EQ(TargetPath(covered), "C/Under");
+    w.Object("C/Under").SetSiblingIndex(0);
+    EXPECT_EQ(At(covered), nullptr);
+    EXPECT_EQ(TargetPath(covered), "C/Cover");
 }
 
 TEST_F(UiHitTest, InactiveDisabledAndNonInteractableButtonsAreNotPressed) {
